The particle drawing tests read back a whole frame but judge it by a few sampled pixels. A particle drawn at the wrong size, or a stray quad elsewhere in the window, passes, even where the comment says nothing is drawn. The fountain test looks at colours in its last frame only. The frames these tests judge should be checked over their full area: the expected particles at their proper place and size, black elsewhere, and no green in any fountain frame. A particle wider than it is high, moving with its velocity and its sprite, should be covered too. Existing checks stay.

The fixture reads back the full window after each draw, but the checks barely use it. Red and Green each return one channel of one pixel of the last frame, and most tests call them at the centre of the expected particle plus one or two other points. Everything between those points goes unexamined, so a frame can contradict the test's own comment and still pass.

The fade test shows this well. After its first frame it expects 255 red at (50, 10), 0 at (56, 10) and 0 at (0, 0). Suppose the renderer drew the quad with half extents of 1 instead of 4. It would cover columns 49 and 50 and rows 9 and 10, so the pixel at (50, 10) would still be 255 and the other two would still be 0. All three checks would pass on a particle a sixteenth of the proper area.

The empty frames are weaker still. The flash test draws a second time under the comment that nothing was emitted and nothing is drawn, and then looks at the green channel at (0, 0). A stray quad centred on (40, 40) would leave that pixel black and go unnoticed. The last frame of the fade test has the same hole, because it only reads the red channel at (50, 10).

The fountain test has the gap in time rather than in space. It draws 60 frames, checks the particle count in each, and then scans the pixels of `frames_.back()` alone. A wrong colour in any earlier frame is never looked at, although the test is meant to say that the fountain keeps its colours.

I could add more sample points to each test, but that only moves the hole. A stray quad can be anywhere, and a list of corner samples per particle would be long and hard to read. Comparing against stored reference images would cover the whole frame, but it would bring files to maintain for scenes that consist of one or two plain rectangles. Describing those rectangles in the test is shorter and says what is meant.

So I want one helper that walks every pixel of the last frame and asks a predicate about it, and a second one on top that takes the expected quads. A pixel inside a quad must have that quad's red and green with no blue, and a pixel outside all of them must be exactly black. Both return an `AssertionResult`, so a broken frame gives one failure with a count and the first wrong pixel. A separate expectation per pixel could print thousands of lines.

With this helper the shrunken quad from the fade test fails. The expected quad covers columns 46 to 53 and rows 6 to 13, which is 64 pixels, and only 4 of them are lit. The message reports 60 wrong pixels and names (46, 6) first, since the walk starts at the bottom row. The stray quad in the flash test fails as well, because an empty list of quads demands black everywhere.

Whether a pixel belongs to a quad is decided at its centre, half a pixel in from its lower left corner, which is also the point GL samples. The edges in these scenes fall on whole pixels as long as the half extents are whole numbers. Rounding in the camera's projection would therefore have to reach half a pixel before it changed the answer. For covered pixels I allow a difference of 2 per channel, the same tolerance the fade test already uses for its 128 at half life. Black gets no tolerance, because the clear colour is exact.

The half extents come from the emitter's own `width` and `height`, which the particle system documents as the half extents of a new particle. The tests then state a rendering property: what the emitter says is what appears on screen. How a definition's keys become those fields is a different question, and I would rather not mix it into the frame checks.

The test with a parent needs a check after each of its four frames. The first frame must be empty, because the first `Emit` comes after it. The second shows only the quad at (60, 40). Once the parent has moved, the third frame must still show only that quad, since the emission at the new place follows that draw. The fourth shows both (60, 40) and (-40, -20). The third frame matters most, because it is where particles dragged along with their parent would first appear, and today nothing reads it.

In the menu case the expected quad sits at (-40, -12), which is 20 minus the camera's 32. The present checks read its centre and the unshifted place at (-40, 20). The full check also rules out a second copy elsewhere and a size changed by the camera's view.

For the fountain I keep the scan of the last frame, with its bounds and its count of lit pixels, exactly as it is. Inside the loop I add only the rule that no pixel has any green. I do not apply the position bounds to every frame: their margin of 4 pixels is tight for particles that grow and rotate, and the real generator might produce a spread that crosses it. The new check is an assertion that stops the test, like the particle count beside it, so it returns before the trimming at the end and the offending frame is still there to be saved.

All the single-particle definitions here use equal width and height, so swapped extents would pass even a full check. I therefore want one more case with `Width = 8` and `Height = 2`, and a guard that the emitter's `width` really exceeds its `height`. With `VelocityY = 0.1` and draws that age by 100 ms, the particle starts at (-30, -20) and is 10 pixels higher at (-30, -10) in the next frame. After the sprite moves to x = 30, the third frame must show it at (30, 0) and nowhere else, because particles of a sprite without a parent move with it.

No existing expectation is removed or relaxed, and the program itself is untouched. Red and Green keep their meaning but share one pixel lookup with the new helpers, so the index arithmetic stands in one place. The extra cost is a pass over 65536 pixels per checked frame, which is small even for the 60 frames of the fountain. I have not run any of this, so the new expectations still need a run on a real GL context.

@@ -69,9 +69,55 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     frames_.push_back(std::move(pixels));
   }
-  // Red of the last frame at (x, y) from the centre.
-  int Red(int x, int y) const { return frames_.back()[((kSize / 2 + y) * kSize + kSize / 2 + x) * 4]; }
-  int Green(int x, int y) const { return frames_.back()[((kSize / 2 + y) * kSize + kSize / 2 + x) * 4 + 1]; }
+  // R, G, B, A of the last frame at (x, y) from the centre.
+  const uint8_t* Pixel(int x, int y) const {
+    return &frames_.back()[((kSize / 2 + y) * kSize + kSize / 2 + x) * 4];
+  }
+  int Red(int x, int y) const { return Pixel(x, y)[0]; }
+  int Green(int x, int y) const { return Pixel(x, y)[1]; }
+
+  // A rectangle expected in a frame: its centre from the window centre, its half extents, and
+  // its colour on black (no particle checked this way has any blue).
+  struct ExpectedQuad {
+    float x, y;
+    float halfWidth, halfHeight;
+    int red, green;
+
+    // Whether the centre of the pixel lies inside, which is how GL decides too.
+    bool Covers(int pixelX, int pixelY) const {
+      const float centreX = pixelX + 0.5f;
+      const float centreY = pixelY + 0.5f;
+      return centreX > x - halfWidth && centreX < x + halfWidth && centreY > y - halfHeight &&
+             centreY < y + halfHeight;
+    }
+  };
+
+  // Asks accept(x, y, rgba) about every pixel of the last frame, x and y from the centre. A
+  // failure gives the number of pixels turned down and the first of them.
+  template <typename AcceptFn>
+  ::testing::AssertionResult EveryPixel(AcceptFn accept) const {
+    int refused = 0;
+    ::testing::Message first;
+    for (int y = -kSize / 2; y < kSize / 2; ++y)
+      for (int x = -kSize / 2; x < kSize / 2; ++x) {
+        const uint8_t* p = Pixel(x, y);
+        if (accept(x, y, p)) continue;
+        if (refused++ == 0)
+          first << "(" << x << ", " << y << ") with colour " << int{p[0]} << "," << int{p[1]} << ","
+                << int{p[2]};
+      }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << " wrong pixels, the first at " << first.GetString();
+  }
+  // The whole last frame: the quads given, filled with their colours, and black everywhere else.
+  ::testing::AssertionResult ShowsOnly(const std::vector<ExpectedQuad>& quads) const {
+    return EveryPixel([&](int x, int y, const uint8_t* p) {
+      for (const ExpectedQuad& quad : quads)
+        if (quad.Covers(x, y))
+          return std::abs(p[0] - quad.red) <= 2 && std::abs(p[1] - quad.green) <= 2 && p[2] == 0;
+      return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    });
+  }
 
   std::unique_ptr<Testing::GlWindow> window_;
   std::unique_ptr<Testing::RenderScratch> scratch_;
@@ -98,12 +144,14 @@
   EXPECT_EQ(Red(50, 10), 255);
   EXPECT_EQ(Red(50 + 6, 10), 0);
   EXPECT_EQ(Red(0, 0), 0);
+  EXPECT_TRUE(ShowsOnly({{50, 10, s.width, s.height, 255, 0}}));
   Frame([&] {
     PixelProjection();
     sprite.Render(600.0);  // half its life left: alpha 0.5; then it dies
   });
   EXPECT_NEAR(Red(50, 10), 128, 2);
   EXPECT_EQ(Green(50, 10), 0);
+  EXPECT_TRUE(ShowsOnly({{50, 10, s.width, s.height, 128, 0}}));
   EXPECT_FALSE(s.enabled);
   EXPECT_TRUE(s.GetParticles().empty());
   sprite.Update(16.0);
@@ -112,6 +160,34 @@
     sprite.Render(16.0);
   });
   EXPECT_EQ(Red(50, 10), 0);
+  EXPECT_TRUE(ShowsOnly({}));
+}
+
+TEST_F(ParticleDrawTest, AnOblongParticleKeepsItsShapeWhileItMoves) {
+  scratch_->Particles("pt_oblong",
+                      "Texture = 'PT_Dot', Width = 8, Height = 2, LifeSpan = 100000, ColorHex = '00FF00FF',\n"
+                      "MaxParticles = 1, VelocityY = 0.1");
+  ParticleSprite sprite;
+  sprite.SpriteBase::SetPosition({-30, -20, 0});
+  ParticleSystem& s = *sprite.GetSystem();
+  s.Load(L"pt_oblong");
+  sprite.Update(16.0);
+  ASSERT_EQ(s.GetParticles().size(), 1u);
+  ASSERT_GT(s.width, s.height);  // or swapped extents would go unnoticed
+  // Each frame draws the particle, then ages it by 100 ms: 10 pixels upwards.
+  auto frame = [&] {
+    Frame([&] {
+      PixelProjection();
+      sprite.Render(100.0);
+    });
+  };
+  frame();
+  EXPECT_TRUE(ShowsOnly({{-30, -20, s.width, s.height, 0, 255}}));
+  frame();
+  EXPECT_TRUE(ShowsOnly({{-30, -10, s.width, s.height, 0, 255}}));
+  sprite.SpriteBase::SetPosition({30, -20, 0});  // without a parent the particle goes along
+  frame();
+  EXPECT_TRUE(ShowsOnly({{30, 0, s.width, s.height, 0, 255}}));
 }
 
 TEST_F(ParticleDrawTest, ALifeSpanOfZeroDrawsEachParticleOnceAtFullAlpha) {
@@ -125,12 +201,15 @@
     sprite.Render(16.0);
   });
   EXPECT_EQ(Green(0, 0), 255);
+  const ParticleSystem& flash = *sprite.GetSystem();
+  EXPECT_TRUE(ShowsOnly({{0, 0, flash.width, flash.height, 0, 255}}));
   EXPECT_TRUE(sprite.GetSystem()->GetParticles().empty());
   Frame([&] {
     PixelProjection();
     sprite.Render(16.0);  // nothing emitted since: nothing drawn
   });
   EXPECT_EQ(Green(0, 0), 0);
+  EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(ParticleDrawTest, UnderAParentTheParticlesStayInTheWorldWhereTheyWereEmitted) {
@@ -164,14 +243,20 @@
   frame();
   EXPECT_EQ(s.position.x, 60.0f);
   EXPECT_EQ(s.position.y, 40.0f);
+  EXPECT_TRUE(ShowsOnly({}));  // drawn before the first particle came out
+  const ExpectedQuad oldPlace{60, 40, s.width, s.height, 255, 0};
+  const ExpectedQuad newPlace{-40, -20, s.width, s.height, 255, 0};
   frame();
   EXPECT_EQ(Red(60, 40), 255);
+  EXPECT_TRUE(ShowsOnly({oldPlace}));
   parent.SetPosition({-50, -30, 0});
   frame();
+  EXPECT_TRUE(ShowsOnly({oldPlace}));  // the parent moved, the particles out already did not
   frame();
   EXPECT_EQ(Red(60, 40), 255);    // the first particle stayed
   EXPECT_EQ(Red(-40, -20), 255);  // the second came out at the new place
   EXPECT_EQ(Red(10, 10), 0);
+  EXPECT_TRUE(ShowsOnly({oldPlace, newPlace}));
   g_CurrentCamera = previous;
 }
 
@@ -194,6 +279,8 @@
     });
     sprite.Update(16.0);
     ASSERT_LE(s.GetParticles().size(), 40u);
+    // In every frame, not just the last: a particle must not show another colour on its way.
+    ASSERT_TRUE(EveryPixel([](int, int, const uint8_t* p) { return p[1] == 0; })) << "frame " << frame;
   }
   int lit = 0;
   const auto& pixels = frames_.back();
@@ -239,5 +326,7 @@
   }
   EXPECT_EQ(Red(-40, 20 - 32), 255);
   EXPECT_EQ(Red(-40, 20), 0);
+  const ParticleSystem& smoke = *emitter->GetSystem();
+  EXPECT_TRUE(ShowsOnly({{-40, 20 - 32, smoke.width, smoke.height, 255, 0}}));
   g_CurrentCamera = previous;
 }
